The launcher canvas is redrawn on every pass, and much of that work is wasted. The info box paints its borders as full rectangles that cover one another, then lays its gradient through thousands of tiny clipped fills. The backdrop works out each doubled row twice, and rectangle fills recompute the position of every pixel. Make the drawing of the backdrop, the info box, the selection frame and plain rectangles do less work per pass. Every pixel must come out exactly as it does today, including for rectangles that are partly or wholly outside the image.

launcher_draw_canvas rebuilds the whole picture each time it is called, and the launcher's loop calls it with its state and canvas. There is also a bench that calls the same function, so its cost is evidently something the project cares about. I want to cut the work that has no effect on the final pixels and leave the picture itself untouched.

The info box is the worst case. It starts with four nested solid fills, each inset by 2 pixels from the one before, and only a 2-pixel border of each survives. The first fill covers columns 46 to 721 and rows 346 to 409, which is 676 by 64, or 43264 pixels. The next three cover 40320, 37408 and 34528 pixels. Together they write 155520 pixels before the gradient starts.

The gradient then covers the middle once more. It has 24 lines of 330 cells, and each cell is a separate fill_canvas call for a 2 x 2 block. That makes 7920 calls, each of which converts inclusive bounds to sizes and goes through the clipping in launcher_fill_rect, all to write 4 pixels. With those 31680 pixels the box comes to 187200 writes for an area of 43264.

The borders need only be borders. I add a frame_canvas helper that draws a 2-pixel frame just inside inclusive bounds and leaves the interior alone. The four calls keep the bounds and colours of the old fills. The innermost frame runs from column 52 to 715 and row 352 to 403, so the area left inside it is columns 54 to 713 and rows 354 to 401. The gradient's last cell ends at column 55 + 2 * 329 = 713, and its last line ends at row 355 + 2 * 23 = 401, so no pixel of the box is left unpainted.

That last point matters because launcher_draw_info_box is declared in the header and can be called on its own, over whatever the buffer holds. If the gradient were one cell narrower, the old nested fills would hide the gap with black, while the new frames would let the previous content show through. The bounds match today, and I put them in the comment so that anyone who resizes the box sees the dependency.

For the gradient, the threshold depends on (n + 3) % 4, so a line repeats after four cells. Four comparisons therefore settle the whole line. I keep the comparison expression and the computation of b, whole and frac exactly as they are, because a different rounding could flip a cell. The four colours go into a small pattern, the pattern is repeated over a local array of 330 cells, and that array is drawn in a single step.

Take k = 12 as an example. There b is about 1.565, so whole is 1 and 16.0 * frac is about 9.04. The matrix row is (12 + 3) % 4 = 3, which holds 15, 7, 13, 5, and the first four cells read it as 5, 15, 7, 13. The present code gives colours 2, 1, 2, 1, that is 0xFF00246D and 0xFF244891 in turn, and reaches the same answers again for cells 4 to 7 and onwards. The new code computes 2, 1, 2, 1 once and repeats it, so rows 378 and 379 get identical pixels.

The backdrop has a related waste. The present loop runs over all canvas rows and reads src[x / 2] for each pixel, with the source row chosen by y / 2. Rows 0 and 1 are therefore built separately from the same source row. Doubling a row of source pixels into 2 x 2 blocks is also exactly what a gradient line needs, so one helper, blit_doubled, serves both. It writes the upper row and copies it to the lower one with memcpy.

The backdrop loop now counts source rows instead of canvas rows, so it relies on the canvas being exactly twice the backdrop in both directions. That holds with 384 x 216 and 768 x 432. The old loop would have kept within the canvas even if those sizes drifted apart, although it could then have read past the backdrop. I state the relation in a static_assert, so a later size change fails at compile time and does not write outside the canvas. blit_doubled does not clip, and its comment says so; both of its callers use fixed positions inside the canvas.

launcher_fill_rect is the base of everything else here except the thumbnail copies, stars included. Its inner loop recomputes (size_t)yy * width + xx for each pixel. I replace that loop with std::fill_n over one row at a time, which needs the algorithm header. The clipping above it stays as it is, so x = -4 with w = 10 still fills columns 0 to 5: x0 is 0, x1 is 6, and the count is 6.

A rectangle wholly outside needs some care. With width 768, x = 800 and w = 2, x0 is 800 and x1 is 768. Today the inner loop simply does not run. In the new form the count would be -32 and the start pointer could lie past the end of the buffer, even though fill_n ignores a negative count. I therefore return early when x0 >= x1, which also covers a zero or negative w. Vertically the row loop already handles an empty range.

The selection frame is the same shape as a box border: four 2-pixel fills between x0 and x1 and rows 186 to 331, with the corners painted twice. It becomes one frame_canvas call. For the first title the bounds are columns 100 to 267. The top band takes rows 186 and 187, the bottom band takes 330 and 331, and the sides take 188 to 329, so the set of pixels and the blinking colour are unchanged.

I considered two other routes. One is to keep a finished info box in memory and copy it in on each pass, but that needs storage with an owner and a lifetime, for a box that is now cheap to draw. The other is to skip the backdrop under the box, since the box covers it completely. That would tie the first layer to the position of the last one, and it saves at most 43264 simple writes, so I leave the layers independent.

A test should pin down the pixels and not the speed. The most useful one fills a canvas with a colour that occurs nowhere in the box, calls launcher_draw_info_box, and compares every pixel with a plain cell-by-cell reference, including that everything outside columns 46 to 721 and rows 346 to 409 is untouched. Beyond that, I would check a backdrop with distinct pixel values at the canvas corners, the selection frame for each of the three titles, and launcher_fill_rect for rectangles cut at each edge or lying entirely beyond it. Whether the existing tests already cover some of this still has to be checked.

@@ -1,5 +1,6 @@
 // The 768 x 432 canvas, redrawn every pass: the backdrop doubled, twinkling
 // stars, the three title rows with the selection, and the info box.
+#include <algorithm>
 #include <cstring>
 
 #include "launch/launcher_draw.h"
@@ -7,10 +8,35 @@
 namespace {
 
 constexpr uint32_t kInfoColours[4] = {0xFF2448B6u, 0xFF244891u, 0xFF00246Du, 0xFF000048u};
+constexpr int kInfoCells = 330;  // 2 x 2 blocks across the info box gradient
+
+static_assert(kCanvasWidth == 2 * kBackdropWidth && kCanvasHeight == 2 * kBackdropHeight,
+              "the doubled backdrop must fill the canvas exactly");
 
 void fill_canvas(uint32_t* p, int x0, int x1, int y0, int y1, uint32_t colour) {  // inclusive
   // Inclusive bounds become sizes by adding 1: columns 46 to 721 are 676 pixels.
   launcher_fill_rect(p, kCanvasWidth, kCanvasHeight, x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour);
+}
+
+// A 2-pixel border just inside the inclusive bounds. The pixels within it are left alone.
+void frame_canvas(uint32_t* p, int x0, int x1, int y0, int y1, uint32_t colour) {
+  fill_canvas(p, x0, x1, y0, y0 + 1, colour);
+  fill_canvas(p, x0, x1, y1 - 1, y1, colour);
+  // The sides stop short of the corners, which the top and bottom bands already hold.
+  fill_canvas(p, x0, x0 + 1, y0 + 2, y1 - 2, colour);
+  fill_canvas(p, x1 - 1, x1, y0 + 2, y1 - 2, colour);
+}
+
+// Draws a row of count source pixels as 2 x 2 blocks, the first with its top left at (x, y).
+// Nothing is clipped, so the blocks must lie inside the canvas.
+void blit_doubled(uint32_t* p, int x, int y, const uint32_t* source, int count) {
+  uint32_t* row = p + (size_t)y * kCanvasWidth + x;
+  for (int i = 0; i < count; i++) {
+    row[2 * i] = source[i];
+    row[2 * i + 1] = source[i];
+  }
+  // The lower row of the blocks equals the upper one.
+  memcpy(row + kCanvasWidth, row, (size_t)count * 2 * sizeof(uint32_t));
 }
 
 // Rows outside the canvas are skipped but columns are not clipped, so x0 must leave room for a
@@ -30,17 +56,18 @@
   // The far edges use the unclipped x and y, so a cut rectangle keeps its right and bottom: x = -4
   // with w = 10 fills columns 0 to 5.
   int x1 = x + w > width ? width : x + w, y1 = y + h > height ? height : y + h;
-  for (int yy = y0; yy < y1; yy++)
-    for (int xx = x0; xx < x1; xx++) pixels[(size_t)yy * width + xx] = colour;
+  // A rectangle wholly beside the image has x0 past x1 and no row to fill.
+  if (x0 >= x1) return;
+  for (int yy = y0; yy < y1; yy++) std::fill_n(pixels + (size_t)yy * width + x0, x1 - x0, colour);
 }
 
 void launcher_draw_info_box(uint32_t* p) {
-  // Each fill is inset by 2 pixels from the one before, leaving 2-pixel borders, so they must run
-  // from the outside in.
-  fill_canvas(p, 46, 721, 346, 409, 0xFF000000u);
-  fill_canvas(p, 48, 719, 348, 407, 0xFFDADAFFu);
-  fill_canvas(p, 50, 717, 350, 405, 0xFF6D6D91u);
-  fill_canvas(p, 52, 715, 352, 403, 0xFF000000u);
+  // Four 2-pixel borders, each just inside the one before. They do not fill the middle, so the
+  // gradient must cover all of it: columns 54 to 713 and rows 354 to 401.
+  frame_canvas(p, 46, 721, 346, 409, 0xFF000000u);
+  frame_canvas(p, 48, 719, 348, 407, 0xFFDADAFFu);
+  frame_canvas(p, 50, 717, 350, 405, 0xFF6D6D91u);
+  frame_canvas(p, 52, 715, 352, 403, 0xFF000000u);
   // A vertical gradient of 2 x 2 blocks through the four box colours.
   for (int k = 0; k < 24; k++) {
     // Scaling to 2.999 instead of 3 keeps whole at 2 or less, so whole + 1 stays inside the four
@@ -49,19 +76,20 @@
     double b = k / 23.0 * 2.999;
     int whole = (int)b;
     double frac = b - whole;
-    for (int n = 0; n < 330; n++) {
+    // The thresholds repeat every four cells, so four comparisons settle the whole line.
+    uint32_t pattern[4], cells[kInfoCells];
+    for (int n = 0; n < 4; n++) {
       int c = 16.0 * frac > kDitherMatrix[(k + 3) % 4][(n + 3) % 4] ? whole + 1 : whole;
-      fill_canvas(p, 54 + 2 * n, 55 + 2 * n, 354 + 2 * k, 355 + 2 * k, kInfoColours[c]);
+      pattern[n] = kInfoColours[c];
     }
+    for (int n = 0; n < kInfoCells; n++) cells[n] = pattern[n % 4];
+    blit_doubled(p, 54, 354 + 2 * k, cells, kInfoCells);
   }
 }
 
 void launcher_draw_canvas(const LauncherState* state, uint32_t* p) {
-  for (int y = 0; y < kCanvasHeight; y++) {
-    const uint32_t* src = state->backdrop + (y / 2) * kBackdropWidth;
-    uint32_t* dst = p + (size_t)y * kCanvasWidth;
-    for (int x = 0; x < kCanvasWidth; x++) dst[x] = src[x / 2];
-  }
+  for (int y = 0; y < kBackdropHeight; y++)
+    blit_doubled(p, 0, 2 * y, state->backdrop + y * kBackdropWidth, kBackdropWidth);
 
   for (int i = 0; i < state->star_count; i++) {
     const LauncherStar& s = state->stars[i];
@@ -95,10 +123,7 @@
   if (s >= 0 && s < kLauncherRows) {
     uint32_t frame = (state->tick & 8) ? 0xFFFFFFFFu : kLauncherYellow;
     int x0 = 100 + 200 * s, x1 = 267 + 200 * s;
-    fill_canvas(p, x0, x1, 186, 187, frame);
-    fill_canvas(p, x0, x1, 330, 331, frame);
-    fill_canvas(p, x0, x0 + 1, 186, 331, frame);
-    fill_canvas(p, x1 - 1, x1, 186, 331, frame);
+    frame_canvas(p, x0, x1, 186, 331, frame);
     // The marker: a downward triangle of six 2-row steps over a black copy.
     int top = (state->tick & 16) ? 174 : 172;
     // The black copy goes first, shifted 2 pixels right and down, so the yellow pass leaves it
